When a labeling test finds wrong grid cells under the picture, the failure gives only how many there are, not where the first one is or what it holds. Cells outside the picture have the opposite problem, with a separate failure for each. The LabelPixel test names the stored value for its first check only. The checks on cells kept after growing or shrinking read the grid even if it came out too small. Failures should name a cell, its value and the expected one, and these checks should report a missing cell instead of reading it. No check may get weaker.

The checks on the cells under the picture boil everything down to a number. For the plain form, `unmarked` counts the cells that differ from `ops::kLabelValue`, and for the fast form, `touched` counts the cells whose value changed. Both are compared with 0, and the attached text says what kind of cell was wrong. Neither the position nor the value survives the loop, so whoever reads the failure has to add printing and run the test again to learn where the damage begins.

The loop over `kept` goes wrong in the other direction. It runs one `EXPECT_EQ` per cell, which does give the position and both values, but an operation that disturbs a whole row or column of sentinels produces a failure for each cell. The useful first entry then sits at the top of a long list. What I want for all three groups is one failure that holds a count and a full description of the first bad cell. `ops_test::SamePixels` already reports pixels in that way, so the style is familiar in these tests.

There is also a weakness in how failures are handled. `ColumnGrid::at` computes an index from the column and the row count and does not check bounds. In the fast branch, the comparisons of `columns()` and `rows()` are `EXPECT_EQ`, so the test carries on after they fail. If the fast form ever left the grid smaller than before, the next loop would read cells that no longer exist. The checks after `Shrink` have the same shape, because the two size checks there are not fatal either.

I considered turning those size checks into `ASSERT_EQ`. That would stop the bad read, but it would also hide what happened to the cells that are still there, and it would do nothing for the vague counts. A single helper solves both problems. `CellsHold` takes a grid and a list of `Cell` values, treats a cell outside the grid as failing without reading it, and returns a `::testing::AssertionResult`. It takes the grid as a parameter because the `OpsGrid` tests use local `ColumnGrid` objects and not `ops::LabelGrid`.

Take a 47x33 picture where the plain form leaves cell (3, 2) at 0 and marks the rest. Today the failure says that `unmarked` is 1 where 0 is expected, followed by "cells under the picture not holding the mark". With the helper it says "1 of 1551 cells wrong in a grid of 640x480; first: cell (3, 2) is 0, expected 1", assuming the grid has its initial size. That tells me at once that the cell was overwritten with 0 and not left untouched, since the test had set it to -82.

The growth test shows the out-of-range case. It stores 7 in cell (639, 479), calls `kept.Fit(700, 3)` and reads the cell back. Suppose a faulty `Fit` laid the grid out as exactly 700 columns by 3 rows. The present check would then read index 639 * 3 + 479, which is 2396, in a store of 2100 cells, and the outcome would be undefined. The new check reports "1 of 1 cells wrong in a grid of 700x3; first: cell (639, 479) lies outside it, expected 7".

For the marks I need a list of expected cells, so the plain branch fills a vector with every position under the picture and `ops::kLabelValue`. That costs one small struct per pixel, which is acceptable for pictures of test size. The two `ASSERT_GE` checks before it stay fatal, because a plain form whose grid cannot hold the picture has already failed in a clear way. The fast branch can pass `under` directly, since that list already carries the expected values. An empty list gives success, which matches what a count of 0 gives for a picture without pixels.

The `LabelPixel` test needs something slightly different. Only its first `EXPECT_EQ` streams the stored value, so when the second call or a neighbouring cell fails, nothing says which case was running. A `SCOPED_TRACE` at the start of the loop body puts the stored value on every failure in that iteration, and the streamed text on the first check becomes redundant. The two neighbours, with 4444 and -4444, fit naturally into one `CellsHold` call.

No check becomes looser. Every cell compared today is still compared with the same value, and being inside the grid is now an explicit condition as well. What does change is the number of failures: several wrong cells in one list now give one failure with a count. I accept that for the short lists after `Shrink` too, because the count still shows that more than one cell is wrong.

The tests themselves are what pins this down, and they should pass as before, since the helper asks for nothing new of a correct grid. I don't plan a separate test for the message text, because it only serves the person reading a failure. The helper needs no further include either: it builds its text with `std::to_string` and uses `ops_test::Name` for the grid size.

@@ -23,6 +23,29 @@
     int x, y;
     std::int32_t value;
 };
+
+// Whether every one of `cells` lies inside the grid and holds its value. The
+// message says how many do not and describes the first of them; a cell
+// outside the grid counts as wrong and is not read, so this is safe to ask
+// even after a check of the grid's size has failed.
+::testing::AssertionResult CellsHold(const ops::ColumnGrid& grid, const std::vector<Cell>& cells) {
+    long wrong = 0;
+    std::string first;
+    for (const Cell& c : cells) {
+        const bool inside = c.x < grid.columns() && c.y < grid.rows();
+        if (inside && grid.at(c.x, c.y) == c.value) continue;
+        if (wrong++ > 0) continue;
+        first = "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") ";
+        if (inside)
+            first += "is " + std::to_string(grid.at(c.x, c.y));
+        else
+            first += "lies outside it";
+        first += ", expected " + std::to_string(c.value);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << cells.size() << " cells wrong in a grid of "
+                                         << ops_test::Name({grid.columns(), grid.rows()}) << "; first: " << first;
+}
 
 // Runs a form on a copy of `input` with `kept` cells set beforehand, besides
 // sentinels just beyond the picture's right and bottom edges and something
@@ -53,18 +76,16 @@
     if (marks) {
         ASSERT_GE(ops::LabelGrid.columns(), w);
         ASSERT_GE(ops::LabelGrid.rows(), h);
-        long unmarked = 0;
+        std::vector<Cell> marked;
         for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) unmarked += ops::LabelGrid.at(x, y) != ops::kLabelValue;
-        EXPECT_EQ(unmarked, 0) << "cells under the picture not holding the mark";
+            for (int y = 0; y < h; ++y) marked.push_back({x, y, ops::kLabelValue});
+        EXPECT_TRUE(CellsHold(ops::LabelGrid, marked)) << "cells under the picture not holding the mark";
     } else {
         EXPECT_EQ(ops::LabelGrid.columns(), columns);
         EXPECT_EQ(ops::LabelGrid.rows(), rows);
-        long touched = 0;
-        for (const Cell& c : under) touched += ops::LabelGrid.at(c.x, c.y) != c.value;
-        EXPECT_EQ(touched, 0) << "cells under the picture changed by the fast form";
+        EXPECT_TRUE(CellsHold(ops::LabelGrid, under)) << "cells under the picture changed by the fast form";
     }
-    for (const Cell& c : kept) EXPECT_EQ(ops::LabelGrid.at(c.x, c.y), c.value) << "cell " << c.x << ", " << c.y;
+    EXPECT_TRUE(CellsHold(ops::LabelGrid, kept)) << "cells outside the picture changed";
 }
 
 // Odd sizes, and sizes one short of the grid's first 640 x 480.
@@ -113,14 +134,14 @@
 TEST(OpsLabeling, LabelPixelTakesMarksAndReturnsMagnitude) {
     const std::int32_t cases[][2] = {{0, 0}, {255, 255}, {-7, 7}, {123456, 123456}, {-2147483647, 2147483647}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c[0]));
         ops::LabelGrid.at(5, 7) = c[0];
         ops::LabelGrid.at(5, 8) = 4444;
         ops::LabelGrid.at(6, 7) = -4444;
-        EXPECT_EQ(ops::LabelPixel(5, 7), c[1]) << "stored " << c[0];
+        EXPECT_EQ(ops::LabelPixel(5, 7), c[1]);
         EXPECT_EQ(ops::LabelGrid.at(5, 7), ops::kLabelValue);
         EXPECT_EQ(ops::LabelPixel(5, 7), ops::kLabelValue);
-        EXPECT_EQ(ops::LabelGrid.at(5, 8), 4444);
-        EXPECT_EQ(ops::LabelGrid.at(6, 7), -4444);
+        EXPECT_TRUE(CellsHold(ops::LabelGrid, {{5, 8, 4444}, {6, 7, -4444}})) << "neighbouring cells changed";
     }
 }
 
@@ -145,7 +166,7 @@
     ops::ColumnGrid kept;
     kept.at(639, 479) = 7;
     kept.Fit(700, 3);
-    EXPECT_EQ(kept.at(639, 479), 7);
+    EXPECT_TRUE(CellsHold(kept, {{639, 479, 7}}));
 }
 
 // After a large picture the grid goes back to its first size, keeping the
@@ -160,16 +181,12 @@
     grid.Shrink();
     EXPECT_EQ(grid.columns(), ops::ColumnGrid::kInitialColumns);
     EXPECT_EQ(grid.rows(), ops::ColumnGrid::kInitialRows);
-    EXPECT_EQ(grid.at(3, 4), 11);
-    EXPECT_EQ(grid.at(639, 479), 12);
-    EXPECT_EQ(grid.at(639, 100), 13);
+    EXPECT_TRUE(CellsHold(grid, {{3, 4, 11}, {639, 479, 12}, {639, 100, 13}}));
     // Laid out afresh for a long thin picture, the grid held no row past the
     // first: those rows come back as zeros.
     grid.Fit(100000, 1);
     ASSERT_LT(grid.rows(), ops::ColumnGrid::kInitialRows);
     grid.at(5, 0) = 15;
     grid.Shrink();
-    EXPECT_EQ(grid.at(5, 0), 15);
-    EXPECT_EQ(grid.at(5, 1), 0);
-    EXPECT_EQ(grid.at(639, 479), 0);
+    EXPECT_TRUE(CellsHold(grid, {{5, 0, 15}, {5, 1, 0}, {639, 479, 0}}));
 }
